The registry tests read a slot directly through `lua_refindex` with `lua_pushvalue` on one string, and that is the whole check. The interface promises more: such an index should serve the functions that read a value in place, without pushing the registry. Please extend the coverage. Values of the types from boolean to wide string should be read back through their references, as should a reference whose slot has been reused, and functions looked up in a library table held by reference. Bindings can keep values this way, so a regression should show up here.

The public interface describes `lua_refindex(r)` as an index that reads `registry[r]` without pushing the registry, and it limits that index to reading functions. The reference test uses it once: `lua_pushvalue(L, lua_refindex(r2))` copies the slot to the stack, and the string "second" is then checked at index -1. That shows that a copy works. It says nothing about functions that take the direct index themselves, which is the more useful half of the promise.

The gap matters because each accessor resolves its index argument itself. Probably they share one routine for that, but a test should not depend on it. If `lua_type` or `lua_rawequal` mishandled an index near -40000 while `lua_pushvalue` handled it, the present check would still pass.

I start with the reference test, because it already has two live references. Before `r1` is released, `lua_tostring` on the direct index of `r1` should give "first", and `lua_strlen` on that of `r2` should give 6, the length of "second". The stack is empty at that point, since both strings were taken by `luaL_ref` and the copied value has been popped. A final `lua_gettop` of 0 therefore confirms that the reads leave nothing behind.

The reuse step deserves a direct read too. After `luaL_unref` on `r1`, the string "third" gets the same reference number, and the present lines read it back with `lua_rawgeti`. The same number must also give "third" through `lua_refindex(r1)`, because the index names a slot and not the value that was there first. I also check that `r2` still gives "second", so that handing out a freed slot cannot quietly disturb its neighbour.

Most of the work is a new test over the value types. The type tags run from `LUA_TBOOLEAN`, which is 1, to `LUA_TWSTRING`, which is 9, without a gap. If I push one value of each type in that order onto an empty stack, the stack position equals the tag. One loop can then keep each value, compare `lua_type` on its direct index with the tag, and compare the slot with the original by `lua_rawequal`. An `ASSERT_EQ` on the stack height guards the arrangement before the loop relies on it.

Type and raw equality alone do not exercise the accessors that return C values. After the loop I clear the stack and read through the slots again: the boolean, the light userdata pointer, the number 7.5, the string "text", the C function, the full userdata block, the thread and the wide string. Clearing the stack first matters, because after it the values can only come from the registry. For the wide string I assert that the pointer is not null before passing it to `wide`, so a failure there is reported instead of crashing the test program.

The table needs a different kind of read. I store "item" at key 1 before keeping the table, then call `lua_rawgeti` with the direct index as the table argument. This one pushes its result by design, so it comes after the check that the accessors left the stack at height 0.

The library test offers a realistic use. `luaL_openlib` leaves the `mylib` table at stack position 1, the test checks its type and then pops it. If I keep that table by reference before the pop, the second `luaL_openlib` call should extend the very same table. The script assertion finds `mylib` by its global name, so it would also pass if the second call built a new table and copied `plus` across. Reading `plus` and `plus2` through the kept slot rules that out.

For example, calling `plus` with 1 gives 101, because its upvalue is 100, and calling `plus2` with 1 gives 1, because the replacement closure has no upvalue. The script already asserts those two results. With the kept slot, I fetch each function by `lua_rawget` on the direct index, call it from C with the argument 1 and expect the same 101 and 1. If the second call had created a separate table, the kept one would still hold the old `plus2` and give 101, so the check on 1 would fail.

Both of these tests need the same two steps: copy a value, then turn its new reference into a direct index. I put them in a small function, `keepslot`, inside the anonymous namespace. It takes the stack index of the value, leaves the original where it is and returns the index to read from. In the reference test I keep the explicit `luaL_ref` calls, because the reference numbers themselves are what that test examines.

Some cases I leave out on purpose. I do not read a slot after it is released and before it is reused, because what the allocator keeps there is its own business. I also avoid `lua_tostring` on the number slot: that function may convert the value where it lies, and the interface grants these indices for reading. No write goes through a direct index either.

The new calls from C are unprotected, so a missing function would raise an error outside any protected call. An `ASSERT_TRUE` with `lua_isfunction` comes before each `lua_call` and ends the test cleanly in that case. Each loop iteration pops its result, so the stack does not grow. All of this stays in test code and uses functions that the runtime headers already declare, and the existing checks keep their expectations.

@@ -5,6 +5,14 @@
 #include "tests/lua/support/LibState.h"
 
 namespace {
+
+// Keeps the value at idx in the registry and returns the direct index that reads it. The value also
+// stays where it was on the stack.
+int keepslot(lua_State* L, int idx)
+{
+    lua_pushvalue(L, idx);
+    return lua_refindex(luaL_ref(L, LUA_REGISTRYINDEX));
+}
 
 // Checks what the library keeps in the registry and how it builds function tables: references, the
 // table of each type, and libraries opened with upvalues. Each test opens its own LibState, so the
@@ -25,11 +33,18 @@
     lua_pushvalue(L, lua_refindex(r2));
     EXPECT_STREQ(lua_tostring(L, -1), "second");
     lua_pop(L, 1);
+    // Functions that read a value take the same index themselves, and then nothing is pushed.
+    EXPECT_STREQ(lua_tostring(L, lua_refindex(r1)), "first");
+    EXPECT_EQ(lua_strlen(L, lua_refindex(r2)), 6u);
+    EXPECT_EQ(lua_gettop(L), 0);
     luaL_unref(L, LUA_REGISTRYINDEX, r1);
     lua_pushliteral(L, "third");
     // The slot freed by r1 is handed out again, so a reference must not be used after luaL_unref:
     // r1 now names "third".
     EXPECT_EQ(luaL_ref(L, LUA_REGISTRYINDEX), r1);
+    // The direct index names the slot, so it follows the reuse; the other slot is untouched.
+    EXPECT_STREQ(lua_tostring(L, lua_refindex(r1)), "third");
+    EXPECT_STREQ(lua_tostring(L, lua_refindex(r2)), "second");
     lua_rawgeti(L, LUA_REGISTRYINDEX, r1);
     EXPECT_STREQ(lua_tostring(L, -1), "third");
     lua_pushnil(L);
@@ -83,18 +98,77 @@
     luaL_openlib(L, "mylib", funcs, 1);
     EXPECT_EQ(lua_gettop(L), 1);  // the library table, upvalues removed
     EXPECT_EQ(lua_type(L, 1), LUA_TTABLE);
+    const int lib = keepslot(L, 1);
     lua_pop(L, 1);
     // Starting at funcs + 1 replaces plus2 with a closure that has no upvalue and leaves plus
     // alone. So plus(1) is 100 + 1 = 101 and plus2(1) is 0 + 1 = 1.
     luaL_openlib(L, "mylib", funcs + 1, 0);  // adds to the existing table
     lua_pop(L, 1);
     EXPECT_EQ(state.run("assert(mylib.plus(1) == 101 and mylib.plus2(1) == 1)"), "");
+    // The table kept before the second call shows the new plus2, so that call extended the same
+    // table and did not build another one.
+    const struct {
+        const char* name;
+        lua_Number result;
+    } cases[] = {{"plus", 101}, {"plus2", 1}};
+    for (const auto& c : cases) {
+        lua_pushstring(L, c.name);
+        lua_rawget(L, lib);
+        ASSERT_TRUE(lua_isfunction(L, -1)) << c.name;
+        lua_pushnumber(L, 1);
+        lua_call(L, 1, 1);
+        EXPECT_EQ(lua_tonumber(L, -1), c.result) << c.name;
+        lua_pop(L, 1);
+    }
 }
 
 TEST(LibRegistry, StringTypeTableIsTheStringLibrary)
 {
     LibState state;
     EXPECT_EQ(state.run("assert(getmetatable('') == string and ('%d'):format(7) == '7')"), "");
+}
+
+TEST(LibRegistry, DirectSlotsReadValuesOfEachType)
+{
+    LibState state;
+    lua_State* L = state.get();
+    int marker = 0;
+    // Pushed in the order of the type tags, so the value at stack position n has tag n.
+    lua_pushboolean(L, 1);
+    lua_pushlightuserdata(L, &marker);
+    lua_pushnumber(L, 7.5);
+    lua_pushliteral(L, "text");
+    lua_newtable(L);
+    lua_pushliteral(L, "item");
+    lua_rawseti(L, -2, 1);
+    lua_pushcfunction(L, upvalueplus);
+    void* block = lua_newuserdata(L, sizeof(int));
+    lua_State* thread = lua_newthread(L);
+    lua_pushwstring(L, u"wide");
+    ASSERT_EQ(lua_gettop(L), LUA_TWSTRING);
+    int slots[LUA_TWSTRING + 1] = {};
+    for (int tag = LUA_TBOOLEAN; tag <= LUA_TWSTRING; ++tag) {
+        slots[tag] = keepslot(L, tag);
+        EXPECT_EQ(lua_type(L, slots[tag]), tag);
+        EXPECT_TRUE(lua_rawequal(L, tag, slots[tag])) << tag;
+    }
+    // With the stack cleared the values can only come from the registry.
+    lua_settop(L, 0);
+    EXPECT_TRUE(lua_toboolean(L, slots[LUA_TBOOLEAN]));
+    EXPECT_EQ(lua_touserdata(L, slots[LUA_TLIGHTUSERDATA]), &marker);
+    EXPECT_EQ(lua_tonumber(L, slots[LUA_TNUMBER]), 7.5);
+    EXPECT_STREQ(lua_tostring(L, slots[LUA_TSTRING]), "text");
+    EXPECT_EQ(lua_tocfunction(L, slots[LUA_TFUNCTION]), &upvalueplus);
+    EXPECT_EQ(lua_touserdata(L, slots[LUA_TUSERDATA]), block);
+    EXPECT_EQ(lua_tothread(L, slots[LUA_TTHREAD]), thread);
+    const lua_WChar* units = lua_towstring(L, slots[LUA_TWSTRING]);
+    ASSERT_TRUE(units != nullptr);
+    EXPECT_TRUE(wide(units, 4) == u"wide");
+    EXPECT_EQ(lua_gettop(L), 0);
+    // A table is indexed through its slot; only the field found is pushed.
+    lua_rawgeti(L, slots[LUA_TTABLE], 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "item");
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST(LibRegistry, ArgumentErrorsNameTheFunction)
